In the simple exercise window a pupil working from the keyboard can only move answer by answer. To leave a check-box question with many answers, or to go back to an earlier one, Tab or Shift+Tab has to be pressed once per answer.

Page Down should go to the next question and Page Up to the previous one, landing on the marked radio button if there is one, otherwise on the first answer. Questions without answers are passed over. After the last question Page Down reaches the finish button, and Page Up leads back from there. No mark or score may change.

The only key that keyPressEvent treats specially today is Escape, which it swallows so that the exercise does not end by accident. Every other key that an answer does not use itself goes on to QDialog::keyPressEvent. The dialog has no meaning for Page Down or Page Up, so these two keys do nothing in this window.

That leaves Tab as the way from one question to another. The comment in prepare() states the order: the answers box by box, then the button. The tab chain is made from answerControls(), so each answer is a link in it. This suits a pupil who reads every answer, but it is slow for one who wants to skip a question or return to an earlier one. A check-box question costs as many presses as it has answers below the current one, plus one more to arrive at the next question.

A concrete case is an exercise with three check-box questions of four answers each, with the keyboard on the first answer of the first question. Today Page Down reaches QDialog::keyPressEvent and the focus stays where it is, while Tab needs four presses to arrive at the second question. With the new handling, questionStep() finds that the focus is in box 0, asks entryAnswer() for box 1 and returns its first check box. One key press does the work of four.

I choose Page Down and Page Up because they are free here and because they suggest a larger step than Tab. Digit keys that pick an answer by its number would be another option, but they would change marks, and therefore the score, on a single stray press. Moving the focus with setFocus() does not check or uncheck anything, so the new keys cannot affect what score() later counts.

The place to land needs some thought for radio buttons. If the pupil has already marked one, that button is the natural one to return to, and it is also where Qt normally lets Tab stop in an exclusive group. So entryAnswer() returns the checked button when autoExclusive() is true for it, which holds for a QRadioButton and not for a QCheckBox by default. For check boxes several can be marked at once and none of them is special, so the first answer is the clearest landing point.

The finish button belongs to the same walk, as it does to the Tab order. I treat it as the position after the last box: if no box contains the focused widget, the search index in questionStep() ends at boxes.size(). Page Up from there tries the last box first. Suppose there are two questions, the second one has three radio buttons with the middle one checked, and the focus is on the button. The index is then 2, the backward loop looks at box 1, and the middle radio button gets the focus. Today the same key press leaves the focus on the button.

The ends do not wrap around. Page Down on the button gives the button again, and Page Up in the first question gives a null pointer, so the focus stays put. Wrapping from the button back to the first question would hide from the pupil that the end of the exercise has been reached. Page Up in the middle of a question goes to the previous question and not to the top of the current one, because inside a question the arrow keys and Tab already serve.

A question may have no answer controls at all, since nothing in the box lookup promises one. entryAnswer() returns a null pointer for such a box and both loops in questionStep() go on to the next candidate. If no box in the exercise has an answer, Page Down still gives the button, which is the only place the keyboard can be anyway. The lookup of the focused box uses isAncestorOf(), which is simply false for a null widget, so a window without a focus widget needs no separate check.

Modifiers need one exception. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, and they should work like the ordinary ones. A page key with Ctrl, Shift or Alt is a different command, so it still goes to QDialog::keyPressEvent as it does now. Escape is tested first and keeps its early return. Unhandled keys must also travel from the focused control up to the dialog; Qt's buttons ignore the page keys, so this holds for the answers, and TJetButton probably passes them on as well, which still has to be checked.

The rule that a box's direct button children are its answers is written out twice today, once in fitNotes() and once in answerControls(). The new movement needs it a third time. I would rather give it one name, answersOf(), and use it in all three places, so that the page keys, the Tab order and the fit notes cannot come to disagree about what an answer is. Both existing callers get the same list in the same order. The helpers stay in the unnamed namespace and take m_boxes and the button as arguments, so the class declaration does not have to change.

The window's accessible description is a shared constant that names Tab, the arrows and Space. It stays true, because those keys behave as before, but it does not mention the page keys. That wording lives with the other texts of the exercise windows, so I leave it alone here and would extend it separately.

A test should send Page Down from the first answer and expect the first answer of the second question, then continue to the button and come back with Page Up. It should also mark a radio button and check that both directions land on it, include a question without answers, and press Page Up in the first question to see that the focus stays. Comparing the marks and the result of score() before and after the key presses pins down that only the focus moves.

@@ -4,7 +4,8 @@
  * RunExercise() shows the window modally and scores what is marked when it closes. Each answer
  * control is kept with its stored correctness in one of two entry lists, which score() hands to
  * scoreSimple. fitNotes() walks the same tables beside the built boxes, so it needs prepare() to
- * have run first.
+ * have run first. While the window is open, Page Down and Page Up carry the keyboard from question
+ * to question, with the finish button after the last one.
  */
 #include "PaprTest.h"
 
@@ -66,6 +67,46 @@
         paintFocusOutline(p, r);
     }
 };
+
+// The answers of a question box: its direct button children, in the order prepare() created them.
+QList<QAbstractButton *> answersOf(const QFrame *box)
+{
+    return box->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The answer that takes the keyboard when its question is entered with a page key: the marked radio
+// button, else the first answer; null for a question without answers.
+QAbstractButton *entryAnswer(const QFrame *box)
+{
+    const QList<QAbstractButton *> answers = answersOf(box);
+    // Only radio buttons are exclusive; of several marked check boxes none is special.
+    for (QAbstractButton *answer : answers)
+        if (answer->autoExclusive() && answer->isChecked())
+            return answer;
+    return answers.isEmpty() ? nullptr : answers.front();
+}
+
+// Where a page key takes the keyboard from the focused widget: to the next question (forward) or the
+// previous one, passing over questions without answers. The button stands after the last question.
+// Null when there is no earlier question to go to.
+QWidget *questionStep(const std::vector<QFrame *> &boxes, const QWidget *focused, QWidget *button,
+                      bool forward)
+{
+    // The box that holds the focus; boxes.size() when none does, which is the button's place.
+    size_t here = 0;
+    while (here < boxes.size() && !boxes[here]->isAncestorOf(focused))
+        ++here;
+    if (forward) {
+        for (size_t i = here + 1; i < boxes.size(); ++i)
+            if (QAbstractButton *answer = entryAnswer(boxes[i]))
+                return answer;
+        return button;
+    }
+    for (size_t i = here; i > 0; --i)
+        if (QAbstractButton *answer = entryAnswer(boxes[i - 1]))
+            return answer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,10 +171,8 @@
                 notes << ExerciseTexts::framesOverlap(other, question);
         frames.emplace_back(question, frame);
 
-        // A box's direct button children are its answers in the order prepare() created them,
-        // which is the order of the answer rows walked below.
-        const QList<QAbstractButton *> controls =
-            box->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        // The controls come in the order of the answer rows walked below.
+        const QList<QAbstractButton *> controls = answersOf(box);
         std::vector<std::pair<int, QRect>> answers;
         qsizetype c = 0;
         for (AtsakTable.first(); !AtsakTable.eof() && c < controls.size(); AtsakTable.next(), ++c) {
@@ -241,7 +280,7 @@
     // the button where they overlap it.
     BitBtn1->raise();
     // The keyboard goes through the answers box by box, in the order of the questions and answers, and
-    // then to the button.
+    // then to the button. The page keys follow the same order a question at a time (questionStep).
     QWidget *previous = nullptr;
     for (QAbstractButton *control : answerControls()) {
         if (previous)
@@ -258,7 +297,7 @@
 {
     std::vector<QAbstractButton *> out;
     for (QFrame *box : m_boxes)
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        for (QAbstractButton *b : answersOf(box))
             out.push_back(b);
     return out;
 }
@@ -294,5 +333,14 @@
     // Esc does not end the exercise by accident; the window manager's close command (Alt+F4) does.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The page keys move the focus only, never a mark. Those of the numeric keypad count too; with
+    // any other modifier the key is left to the dialog.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (forward || event->key() == Qt::Key_PageUp)) {
+        if (QWidget *target = questionStep(m_boxes, focusWidget(), BitBtn1, forward))
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
